The diagram tests that save switchings into a district base clear the lines' states before comparing the base with its earlier bytes. After the switching at 11:10, nothing checks that those states were written, so a base that missed the second switching would still pass. After line 1 is switched on again at 11:20, only the two states are checked, so a change elsewhere in the base would go unnoticed. Wherever these tests examine the saved district lines, they should confirm both the exact states and that the rest is untouched. Existing checks must stay as strict.

The district base checks here follow one pattern. The test keeps the bytes of the ".RSL" file in `lines`, performs a switching, reads the table back, sets the `Commut` cells of the switched rows to 0, writes the result as "копия.RSL" and compares the bytes of that copy with `lines`. The idea is sound: once the switched states are neutralised, anything still different is a change the program should not have made.

The weak point is the clearing. Setting a cell to 0 erases the evidence of what it held, so the comparison only means something if the cell was examined first. After the switching at 11:00, the test does compare row 1 with "О" before clearing it. After the one at 11:10, it reads the table and goes straight to setting rows 1 and 2 to 0. The check just before it, `Commut(1) + Commut(2)`, reads the scheme's ".VET" table and says nothing about the base.

A concrete case shows the effect. Suppose the switching at 11:10 reaches the branch file but not the district lines, so the base still holds "О" for row 1 and 0 for row 2. The present lines set both cells to 0, row 2 being 0 already, and the copy equals `lines`. The test passes, although the base has missed a saved switching. With the states examined first, the base reads as "О-" where "ОО" is expected, and the check fails with both strings in its message.

The test that starts with `IniRec.FSave10 = false` has the opposite gap. Its `baseStates` lambda reads the states properly, and in the middle of the test it is followed by the byte comparison. After line 1 is switched on again at 11:20, however, only `baseStates()` is compared with "-О". Suppose that save also altered the mark of line 1 in the base. The states would still be "-О", and the present check would accept it. Comparing the remaining bytes as well makes the same input fail as a change beyond the switched states.

I could patch each spot separately: one more expectation on row 2 in the first test, and one more copy of the read, clear, write and compare sequence at the end of the other. That would leave four hand-written versions of the same procedure, and it is exactly this repetition that lets one of them go without a state check. One fixture member, `BaseHolds`, that takes the expected states and the earlier bytes makes it impossible to clear the cells without having read them.

Inside `BaseHolds`, the loop appends each row's state to `held` and only then sets the cell to 0. The notation is the one `baseStates` already uses: "-" for 0 and the converted letter otherwise. The loop runs to `base.RowCount` instead of a fixed 2, so an extra or missing row also shows up as a string of the wrong length. The states are compared before the copy is written, because a wrong state is the more direct explanation of a failure.

Clearing every row is no looser than the present clearing of row 1 alone after the 11:00 switching. Today a state wrongly written to row 2 survives into the copy and breaks the byte comparison. With the new check the expected string is "О-", so the same mistake is caught by the state comparison before anything is cleared. The byte comparison itself is kept, so every other cell of the table is held to the same standard as now.

I return `::testing::AssertionResult` and do not put expectations inside the member. An expectation inside the shared member would report the member's own line, and with several calls in one test it would be unclear which switching went wrong. Through `EXPECT_TRUE` at the call, the failure points at the test line and still carries the explanation. It also remains a non-fatal check, as the present ones are.

For the switching saved while `FSave10` is false, the expected states are "--". There I keep the direct comparison of the ".RSL" bytes with `lines`, because it is stronger than a comparison after clearing: it also proves that the states were not touched. The call to `BaseHolds` beside it replaces the `baseStates` check and names the states if that goes wrong.

The copy needs some care. It stays under the name "копия.RSL", and `FileDate` is still reset to `TFileStamp()` before it is written, so overwriting an earlier copy works as it does today. In the first test, the `folder` lambda comes right after the 11:00 check, and snapshots taken with it probably include the copy. So the first call has to stay ahead of that point, and the second stays at the end, where the comparison is made now.

The new expectations should hold for the program as it stands. "ОО" after two saved switchings is what the other test already observes in the base once `FSave10` is on, and "-О" is its present final check. The only assumption I add is that switching a line on leaves the other cells of the base alone, as switching it off does. That probably follows from the save writing only the line's state, and it is the behaviour these tests are meant to guarantee.

These tests should then pin down three moments in the same way: a state that must not have reached the base, states that must have reached it, and a state that is taken back. In each of them the exact states and the untouched remainder are checked together. No program code changes. `TDataFile base` and `TLine10Cols l` disappear from the test bodies, since only these comparisons use them there.

@@ -121,6 +121,30 @@
     form->SchBtn->click();
     form->FullSchBtn->click();
   }
+  // Whether the district base holds these states of its lines, one sign a line ("-" for a line switched
+  // on, else its commutation letter), and is in all else the file whose bytes are `lines`. The states are
+  // read before they are cleared for the comparison: a state cleared unread would hide a switching that
+  // never reached the base.
+  ::testing::AssertionResult BaseHolds(const std::string& states, const std::string& lines) {
+    TDataFile base;
+    ReadTableFile(path + ".RSL", base);
+    TLine10Cols l;
+    FillLine10Cols(base, l);
+    std::string held;
+    for (int row = 1; row <= base.RowCount; ++row) {
+      const char c = l.Commut->Get(row);
+      held += c == 0 ? "-" : Cp1251ToUtf8(std::string(1, c));
+      (*l.Commut)[row] = 0;
+    }
+    if (held != states)
+      return ::testing::AssertionFailure() << "the base's lines are \"" << held << "\", not \"" << states << "\"";
+    const std::string copy = dir / "копия.RSL";
+    base.FileDate = TFileStamp();  // a new file of these rows
+    WriteTableFile(copy, base);
+    if (ReadBytes(copy) != lines)
+      return ::testing::AssertionFailure() << "the base's lines changed beyond the switched states";
+    return ::testing::AssertionSuccess();
+  }
   std::string Commut(int row) {
     const char c = GetColumnAs<DAChar>("Commut", Table(".VET"))->Get(row);
     return c == 0 ? "" : Cp1251ToUtf8(std::string(1, c));
@@ -330,15 +354,7 @@
   Toggle(1);
   ASSERT_EQ(Table(".SWT").RowCount, 2);
   ASSERT_EQ(Shown(1), "О");
-  TDataFile base;
-  ReadTableFile(path + ".RSL", base);
-  TLine10Cols l;
-  FillLine10Cols(base, l);
-  EXPECT_EQ(Cp1251ToUtf8(std::string(1, l.Commut->Get(1))), "О");
-  (*l.Commut)[1] = 0;
-  base.FileDate = TFileStamp();  // a new file of these rows
-  WriteTableFile(dir / "копия.RSL", base);
-  EXPECT_EQ(ReadBytes(dir / "копия.RSL"), lines) << "the base's lines changed beyond the switched state";
+  EXPECT_TRUE(BaseHolds("О-", lines));
 
   const auto folder = [&] {
     std::map<std::string, std::string> files;
@@ -417,12 +433,7 @@
   EXPECT_EQ(Commut(1) + Commut(2), "ОО");
   EXPECT_EQ(Table(".SWT").RowCount, 4);
   EXPECT_DOUBLE_EQ(ReadCurDateSwt(path), EncodeDate(2004, 3, 5) + EncodeTime(11, 10, 0));
-  ReadTableFile(path + ".RSL", base);
-  FillLine10Cols(base, l);
-  (*l.Commut)[1] = (*l.Commut)[2] = 0;
-  base.FileDate = TFileStamp();  // a new file of these rows
-  WriteTableFile(dir / "копия.RSL", base);
-  EXPECT_EQ(ReadBytes(dir / "копия.RSL"), lines) << "the base's lines changed beyond the switched states";
+  EXPECT_TRUE(BaseHolds("ОО", lines));
   EXPECT_TRUE(NoLocks());
 }
 
@@ -436,21 +447,11 @@
   IniRec.FSave10 = false;
   WriteCurDateSwt(path, EncodeDate(2004, 3, 5) + EncodeTime(10, 30, 0));
   const std::string lines = ReadBytes(path + ".RSL");
-  const auto baseStates = [&] {
-    TDataFile base;
-    ReadTableFile(path + ".RSL", base);
-    TLine10Cols l;
-    FillLine10Cols(base, l);
-    std::string states;
-    for (int row = 1; row <= 2; ++row)
-      states += l.Commut->Get(row) == 0 ? "-" : Cp1251ToUtf8(std::string(1, l.Commut->Get(row)));
-    return states;
-  };
   form->CorrectBtn->click();  // "Правка"
   script.Then(Enter(11, 0));
   Toggle(1);
   EXPECT_EQ(Commut(1) + Commut(2), "О");
-  EXPECT_EQ(baseStates(), "--");
+  EXPECT_TRUE(BaseHolds("--", lines));
   EXPECT_EQ(ReadBytes(path + ".RSL"), lines);
 
   script.Then([](QDialog& d) {
@@ -463,20 +464,12 @@
   Toggle(2);
   EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
   EXPECT_EQ(Commut(1) + Commut(2), "ОО");
-  EXPECT_EQ(baseStates(), "ОО");
-  TDataFile base;
-  ReadTableFile(path + ".RSL", base);
-  TLine10Cols l;
-  FillLine10Cols(base, l);
-  (*l.Commut)[1] = (*l.Commut)[2] = 0;
-  base.FileDate = TFileStamp();  // a new file of these rows
-  WriteTableFile(dir / "копия.RSL", base);
-  EXPECT_EQ(ReadBytes(dir / "копия.RSL"), lines) << "the base's lines changed beyond the switched states";
+  EXPECT_TRUE(BaseHolds("ОО", lines));
   script.Then(Enter(11, 20));
   Toggle(1);
   EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
   EXPECT_EQ(Commut(1) + Commut(2), "О");
-  EXPECT_EQ(baseStates(), "-О");
+  EXPECT_TRUE(BaseHolds("-О", lines));  // switched on again, line 1 is as it was before the first switching
   EXPECT_TRUE(NoLocks());
 }
 
